When a join fails and the player picks Change Address, the Join dialog offers the name from the settings file, even if this table runs under another one. A player can then rejoin under the wrong name. It should offer the table's own name when it has one, as the other-port offer already does.

`showJoin` always fills the name field from `settings.playerName`, whether it opens from the menu or after a failed join. `offerAnotherPort` already does better: it takes `m_state.myname` and uses `keptName()` only when that is empty. The two names can differ, because a table can be started from the command line with any name, and another table may since have written its own name to the same settings file. Suppose this table runs as "Bob" while the file holds "Ann". After a failed join the dialog offers "Ann", whereas a busy port makes the Host dialog offer "Bob".

The preference is the same in both failure cases, so I put it in one small function in the unnamed namespace, `nameAfterFailure`, and use it from both places. A private member would need a declaration in the header for what is a choice between two strings. Calling `setPlayerName` a second time from `changeAddress` would change the field after the dialog is already on screen. Inside `showJoin`, the optional `address` tells the cases apart: `changeAddress` passes one and `JoinGame1Click` passes `std::nullopt`. The menu must go on offering the kept name, because in a solo game `myname` is "You", which nobody wants to join under.

With `myname` "Bob" and the kept name "Ann", Change Address now offers "Bob" and the menu still offers "Ann". With an empty `myname`, both offer "Ann". `offerAnotherPort` gives the same names as today, except that it now reads the settings file even when the table has a name, which costs little on such a rare path. Accepting the Join dialog also stores the offered name in the settings file, so "Bob" then becomes the kept name. That matches what the player has just confirmed.

A test should set `myname` to something other than the kept name, call `changeAddress` and check the name that reaches `joinChosen`. It should repeat this with an empty `myname`, and check that `JoinGame1Click` still offers the kept name. It remains to be checked that `myname` is set before a join can fail; it probably comes from the start arguments.

@@ -31,6 +31,15 @@
     // default port adds nothing.
     return port == GameAddress::kDefaultPort ? QStringList()
                                              : QStringList{QStringLiteral("--port"), QString::number(port)};
+}
+
+/// The name a dialog offers after this table's own host or join failed: @p own, the name the table
+/// runs under, or @p kept, the one in the settings file, when the table has none.
+QString nameAfterFailure(const QString& own, const QString& kept)
+{
+    // For example, a table running as "Bob" while the settings file holds "Ann" offers "Bob"; a
+    // table without a name offers "Ann".
+    return own.isEmpty() ? kept : own;
 }
 
 } // namespace
@@ -108,7 +117,9 @@
 void PlayTogether::showJoin(const std::optional<QString>& address)
 {
     const TableSettings settings = TableSettings::read(ProfileFile(m_settingsPath()));
-    m_join->setPlayerName(settings.playerName);
+    // An address is given only after a failed join: the name this table runs under then goes first.
+    // File > Join Game... gives none and offers the kept name, since a solo table is just "You".
+    m_join->setPlayerName(address ? nameAfterFailure(m_state.myname, settings.playerName) : settings.playerName);
     m_join->setRecentHosts(settings.recentHosts);
     if (address)
         m_join->setAddress(*address);
@@ -120,7 +131,7 @@
     m_stranded = true;
     // Prefers the name this table runs under; an empty one falls back to the name kept in the
     // settings file.
-    m_host->setPlayerName(m_state.myname.isEmpty() ? keptName() : m_state.myname);
+    m_host->setPlayerName(nameAfterFailure(m_state.myname, keptName()));
     m_host->offerAnotherPort(quint16(port.toUInt()), &m_window);
 }
 
